The time limits in the end-to-end test support are fixed, so on a slow machine or under a memory checker a healthy program can run past them and look broken. Let whoever runs the tests stretch the limits for start-up, driver commands, the program's exit and command-line tools by setting KX_TEST_TIME_FACTOR to a number from 1 to 100. Decimals are allowed. Unset or empty must leave today's limits as they are, and any other value should raise an error that quotes it. When a stretched driver wait runs out, the message should give both the real and the original limit.

Every wait in this support code is bounded by a number the caller passes in, and that number is used exactly as given. Expect computes its deadline as Clock::now() + limit, TProgram::WaitExit hands its limit straight to TRealProgram::WaitExit, and RunTool puts limitSeconds into a timeout command line. None of these places knows how fast the machine is.

That works as long as the tests run at the speed their limits assume. Under a memory checker, or on a heavily loaded builder, the same program may take several times longer to show its window or to end. A limit that is generous on a developer's machine then expires, although nothing is wrong with the program. The resulting exception reads like a hang, which is the most misleading kind of test failure.

Raising the defaults is the obvious alternative, but it is the wrong trade. The defaults are declared in the header as 60 seconds for the program and 30 for tools. Larger ones would make every real hang cost more time on every machine, and they would do nothing for a test that passes its own limit. The speed of the machine is a property of the run rather than of a single test, so the setting belongs in the environment.

A multiplier suits this better than one replacement limit in seconds. The limits differ from call to call because the work differs, and multiplying keeps those proportions. A single absolute value would either be too short for the slowest wait or turn a brief check into a very long one.

The factor should be applied at the lowest point where a limit takes effect, and only once. Expect, TProgram::WaitExit and RunTool are those points. If a function that only forwards its limit multiplied it as well, a factor of 3 would become 9 without anybody noticing. I therefore keep the multiplication in one helper, Stretched, and call it only where the limit becomes a deadline, an argument to the base class, a command line or the text of a message.

Take Expect with a limit of 60 seconds and KX_TEST_TIME_FACTOR=3. At present the variable means nothing, the deadline lies 60 seconds ahead, and the failure text says "within 60 s; program log:". With the change the deadline lies 180 seconds ahead, and the text says "within 180 s (60 s stretched by KX_TEST_TIME_FACTOR); program log:". Giving both numbers matters, because somebody who reads a build log would otherwise search the tests for a limit of 180 that does not exist there.

RunTool with a limit of 30 shows the other path. Its line begins with "timeout -k 5 30 sh -c" today. With a factor of 3 it begins with "timeout -k 15 90 sh -c". I stretch the -k value too, because it is the time a tool gets to end after the first signal. A slow tool that needs longer to react would otherwise be killed outright, and the status would no longer be the 124 that the header documents for an expired limit. With no factor the line is the same, character for character, as it is now.

Fractions are worth accepting, since 1.5 is a sensible value for a machine that is only somewhat slow. The limits are whole seconds, so the product has to be rounded, and I round up so that a stretched limit never falls short of what was asked for. With 2.5, the 30 seconds of a tool become 75 and the 5 seconds of grace become 13. A factor without an exact binary form can add one second through this rounding, which does no harm to an upper bound. std::chrono::ceil does the job without any arithmetic on raw counts, and a factor of 1 returns an ordinary limit unchanged.

Parsing has to be strict, because a value that is silently ignored would bring back the very failures the variable is meant to prevent. I read the number from a stream and then check that nothing but white space follows it. The stream uses the classic locale, so that a point is the decimal sign wherever the tests run. The text "2,5" then yields 2 with a comma left over, and it is refused with the message KX_TEST_TIME_FACTOR="2,5" is not a number from 1 to 100.

The range needs both ends. A factor below 1 would shorten the limits, and the only thing that can achieve is false failures. The upper end of 100 already turns 60 seconds into 100 minutes, and a larger value is more likely a mistake, such as a number of seconds written where a factor belongs. The bound also keeps the products of ordinary limits far from any overflow. I write the range check as a negated conjunction, so that a value which is not a number fails it as well.

An unset variable and an empty one should both mean a factor of 1. WithDriver already treats QT_PLUGIN_PATH this way, with a test for the pointer and then for the first character, and a build script that passes an empty setting through should not break the tests. The value is read once, in a function-local static. If parsing throws, that static stays uninitialised, so the next wait tries again and reports the same error instead of continuing with an arbitrary factor.

The error is a std::runtime_error, the type that Expect already throws. It does mean that TProgram::WaitExit and RunTool can now throw for a bad setting. In both, the exception comes before any waiting starts: RunTool has not opened its pipe yet, and TProgram::WaitExit has not yet called the base class. That seems better to me than returning a status of -1, which would look like a fault in the program or the tool.

Deliberate pauses must stay as they are. Tests sleep for a fixed time such as 2000 ms and afterwards check that a recording lasts longer than a second, so there the pause decides how much is recorded and is no upper bound on anything. Multiplying it would change what is being tested and slow down every run. The comment at the top of the file says so, because otherwise somebody may well add the factor to SleepFor later for the sake of symmetry.

A test should pin down that the plain limits and the present message text survive when the variable is unset or empty. It should also check that a factor of 3 turns a wait of 1 second into one of 3 with both numbers in the message, and that "0.5", "101", "2,5" and "fast" are refused. Because the factor is read once per process, each value needs a test process of its own. The existing tests need no change, since without the variable they get the same deadlines and the same command lines as before.

@@ -6,6 +6,11 @@
  * kind "box" are collected as error boxes whenever they are read, including those read while
  * waiting for the exit. RunTool wraps a shell command in timeout, and the Probe functions run
  * ffprobe through it and parse its plain output.
+ *
+ * On a slow machine or under a memory checker, set KX_TEST_TIME_FACTOR in the environment of the
+ * tests to a number from 1 to 100. The limits for start-up, driver commands, the program's exit and
+ * command-line tools are multiplied by it. SleepFor is left alone: its time is part of what a test
+ * does (how long to record, say), not a bound on something that should be over sooner.
  */
 #include "ProgramSupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +44,57 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The environment variable that stretches the time limits.
+constexpr char kTimeFactorName[] = "KX_TEST_TIME_FACTOR";
+
+// The largest factor accepted: it turns 60 s into 100 minutes, and more than that is probably a
+// mistake, such as seconds written where a factor belongs.
+constexpr double kMaxTimeFactor = 100;
+
+// Reads a factor from 1 to kMaxTimeFactor and throws for any other text, so that a mistyped value
+// is not taken for no value. A factor below 1 would only make healthy runs fail.
+double ParsedTimeFactor(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the tests run in.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    char extra = 0;
+    // Anything but white space after the number spoils it: "2,5" is refused, not read as 2.
+    const bool isNumber = in >> factor && !(in >> extra);
+    if (!isNumber || !(factor >= 1 && factor <= kMaxTimeFactor)) {
+        std::ostringstream message;
+        message << kTimeFactorName << "=\"" << text << "\" is not a number from 1 to "
+                << kMaxTimeFactor;
+        throw std::runtime_error(message.str());
+    }
+    return factor;
+}
+
+// The factor for this run, 1 when the variable is unset or empty. It is read once; when the value
+// is refused nothing is kept, so the next wait throws the same error again.
+double TimeFactor() {
+    static const double factor = [] {
+        const char* text = getenv(kTimeFactorName);
+        return text && *text ? ParsedTimeFactor(text) : 1.0;
+    }();
+    return factor;
+}
+
+// The limit to use for one that a caller gave, rounded up to whole seconds. Call it only where the
+// limit takes effect, not where it is passed on, or the factor is applied twice.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    return std::chrono::ceil<std::chrono::seconds>(limit * TimeFactor());
+}
+
+// A caller's limit for a message: the time really waited and, when that differs, the limit given,
+// which is the number to be found in the test.
+std::string LimitText(std::chrono::seconds limit) {
+    const std::chrono::seconds stretched = Stretched(limit);
+    const std::string text = std::to_string(stretched.count()) + " s";
+    if (stretched == limit) return text;
+    return text + " (" + std::to_string(limit.count()) + " s stretched by " + kTimeFactorName + ")";
 }
 
 TProgramEnvironment WithDriver() {
@@ -58,7 +115,8 @@
 
 std::string TProgram::Expect(const std::vector<std::string>& kinds, const std::string& what,
                              std::chrono::seconds limit, std::string* kind) {
-    const auto deadline = Clock::now() + limit;
+    // WaitReady and Do pass their limits on as given; they are stretched here.
+    const auto deadline = Clock::now() + Stretched(limit);
     std::string line;
     // Each wait has its own deadline; when ReadLine gives up, the loop ends and the throw below
     // reports it with the log.
@@ -82,8 +140,8 @@
                 return rest;
             }
     }
-    throw std::runtime_error("no answer to " + what + " within " + std::to_string(limit.count()) +
-                             " s; program log:\n" + Log());
+    throw std::runtime_error("no answer to " + what + " within " + LimitText(limit) +
+                             "; program log:\n" + Log());
 }
 
 std::string TProgram::WaitReady(std::chrono::seconds limit) {
@@ -104,7 +162,8 @@
 int TProgram::WaitExit(std::chrono::seconds limit) {
     // Only the output added while waiting for the exit is scanned for box lines.
     const size_t before = Output().size();
-    const int status = TRealProgram::WaitExit(limit);
+    // The base class takes the limit literally, so it gets the stretched one.
+    const int status = TRealProgram::WaitExit(Stretched(limit));
     const std::string box = std::string(kPrefix) + "box ";
     std::istringstream lines(Output().substr(before));
     for (std::string line; std::getline(lines, line);)
@@ -114,8 +173,12 @@
 
 TToolResult RunTool(const std::string& command, int limitSeconds) {
     TToolResult result;
-    const std::string line =
-        "timeout -k 5 " + std::to_string(limitSeconds) + " sh -c " + Quoted(command);
+    // The grace is the time a tool has to end by itself once the limit is over, before timeout
+    // kills it. A slow tool needs more of that too, so it is stretched like the limit.
+    const std::chrono::seconds limit = Stretched(std::chrono::seconds(limitSeconds));
+    const std::chrono::seconds grace = Stretched(std::chrono::seconds(5));
+    const std::string line = "timeout -k " + std::to_string(grace.count()) + " " +
+                             std::to_string(limit.count()) + " sh -c " + Quoted(command);
     FILE* pipe = popen(line.c_str(), "r");
     // When popen fails the result keeps Status -1 and empty output.
     if (!pipe) return result;
